When a changed quantity-line formula makes a later line that refers to it by F number unworkable, for example through a division by zero, that line silently drops to 0. Tell the user which lines lost their value this way, so a wrong item quantity is noticed.

After a formula in column 1 changes, quantitylines goes through the lines below it, and each one matching rowref is worked out again with linevalue. That function returns nullopt for a formula it cannot work out, such as one with a division by zero. The present code turns that into 0 with value_or(0) and stores it in column 2 whenever the text differs, and jsgcl then derives the item's quantity from the lines. A failed formula therefore looks just like a genuine result of 0, and it can sit in a row the user is not looking at.

Suppose F1 is 4 and the second line is 10/F1, showing 2.5. If F1 becomes 0, linevalue gives nullopt, the second line is stored as 0, and nothing is said. With the change the same 0 is stored and the item is updated as before, but a message then names F2. If the second line is F1*3 instead, its value is a true 0, so it is stored without a message.

I keep storing 0 rather than leaving the old 2.5, because that figure no longer follows from its formula and would feed a stale amount into the item. The optional has to be kept until after the store, since the text alone cannot distinguish the two kinds of zero. The name comes from the size of the linesabove list plus one, which is the numbering linevalue itself uses for F references, so no assumption about fixed rows is needed. I collect the names and show a single message after jsgcl, so several failures do not open several boxes and the item's quantity is already up to date when the user reads it.

A line is named only if its text actually changes and saveauxcell reports it stored. A broken line that already shows 0 is therefore not announced again on each later formula change. A third line F2*2 is worked out from the stored 0 and is not named, because its own formula is sound. Tests should pin down the division case, the true zero, the already-zero line, and two failing lines sharing one message.

@@ -373,6 +373,8 @@
         // The lines are being edited: the item's expression that jsgcl
         // writes must not rewrite them.
         s.curgrid = 9;
+        // The names (F1, F2, …) of the lines below that lose their value through this edit.
+        QStringList lost;
         if (col == 1) {
             g.autoSizeColumns(0, 3);
             const QString formula = text().trimmed();
@@ -390,13 +392,22 @@
             for (int r = row + 1; r < g.rowCount(); ++r) {
                 const QString below = g.text(r, 1);
                 if (!rowref.match(below).hasMatch()) continue;
-                const QString now = num::plainText(linevalue(s, linesabove(g, r), below).value_or(0));
-                if (now != g.text(r, 2)) saveauxcell(s, g, 9, QString(), QString(), r, 2, now);
+                const QList<double> above = linesabove(g, r);
+                const std::optional<double> follows = linevalue(s, above, below);
+                const QString now = num::plainText(follows.value_or(0));
+                if (now == g.text(r, 2)) continue;
+                const bool stored = saveauxcell(s, g, 9, QString(), QString(), r, 2, now).stored();
+                // A 0 that stands for a formula without a value is told; a true 0 is not.
+                if (stored && !follows) lost << QStringLiteral("F%1").arg(above.size() + 1);
             }
         }
         if (col == 1 || col == 2) {
             if (grid::GridData* sg = sheet()) jsgcl(s, *sg, g);
         }
+        // Told once for all lines, when the item already has its new quantity.
+        if (!lost.isEmpty())
+            ui::tell(QStringLiteral("%1的公式无法计算，结果已按0处理，请检查！").arg(lost.join(QStringLiteral("、"))),
+                     ui::Style::Exclamation);
     }
 
     void run() {
